The run summary states its counts without saying where they rest on doubtful data. A step that only has the merged status counts as its tester's own verdict. ER records that belong to no tester vanish from the totals, and nothing tells that a tester's records contradict its clock shift or that the RDD report's status overrules the testers' ROD reports. Someone reading a CI log takes such numbers at face value. The summary should tell each of these doubts beside the count concerned and name the overruled steps, capped like the failed ones. A run without such doubts keeps its present text.

The summary is what someone reads in a shell or a CI log, so a plain count there is taken as a fact. The run view already carries several marks of doubt: `step_result::merged`, `merged_step::overruled`, `rdd_record::stray` and the `disagreeing` counter of a clock alignment. Of these, `count_run` looks only at `stray`, and it does so to skip the record. The need is therefore to pass on what is already known, not to compute anything new about the reports.

The results loop shows the first problem. For each step result it adds the verdict to the tester's count, and it adds it to `c.all` as well when `verdicts_known` holds for the tester. The comment says that the "all" line counts known verdicts only, but that is not quite so. A tester can have an available ROD report while a single step in it has no usable status, and then `merged` is set on that result because the merged status stands in. Such a step is counted as if the tester had judged it.

Suppose a tester with a known ROD report ran five steps, and two of those results have `merged` set. At present its line is the name, the five verdicts with the ER count, and the rendezvous gap, and nothing separates the two borrowed verdicts from the three real ones. With the change the counts stay as they are and the line ends with "; merged verdict stands in for 2 steps". The same two steps go into a total that is told on the "all" line.

I considered taking those steps out of the tester's count or out of `c.all`. That would change numbers people may already compare between runs, and a tester's steps would no longer add up to what it ran. Saying how many verdicts are borrowed gives the same information and leaves every present figure alone. I keep the number in `verdict_count`, next to `errors`, because both the per-tester counters and the total need it.

A tester whose verdicts are unknown needs no such remark. Its line already says that the verdicts are unknown and introduces the counts with "merged:", so a stand-in remark would say the same thing twice. I therefore raise `stand_ins` only after the `verdicts_known` check, and `stand_ins_told` returns an empty string for these testers.

ER records have the opposite problem, since they disappear. The condition `r.keyword() == "ER" && !r.stray` is right to keep a stray record away from `tester_index`, because its tail names no tester of the run. But with four ER records, one of them stray, `c.all.errors` becomes 3 and the fourth is mentioned nowhere. I leave the 3 as it is, since it is the sum over the testers, and end the "all" line with "; 1 ER of no tester". Adding the stray record to the total would make that total disagree with the tester lines above it.

The clock belongs on the tester line, beside the rendezvous gap. That gap is measured at merged times, so it is less trustworthy when some of the tester's merged records give another shift than the one found. `clock_alignment` counts the records on both sides, so I can print the share: with 37 agreeing and 3 disagreeing records, the line gains "; clock shift contradicted by 3 of 40 records". Without the second number, 3 could mean a trifle or the whole report. This remark applies to both forms of the tester line, so `doubts_told` is appended to each.

The last doubt concerns the merged steps. `overruled` means that verified ROD reports give statuses that could not have merged into the one in the RDD report, so that report was edited. A bare count would not help much here, because the reader has to find the step. The merged line therefore gets a count, and the steps are then named in the same form as the ones that failed without ER.

`failed_without_errors_told` already has the loop, the naming, the clipping and the "and N more" line that this second list needs. Copying it would leave two loops to keep in step, so I move the loop into `steps_told`, which takes the step indices and the wording. For the failed steps the wording is "failed without ER", which gives exactly the present lines, including the closing one. A new `merged_told` then writes the whole merged line and both lists, so `render_summary` no longer has to begin a line that another function finishes.

One assumption in the present loop does not carry over. It indexes `run.rdd.records` with `item.fs`, which is sound for a failed step because its failed status comes from the FS record. For an overruled step I only know that the statuses do not fit together, and absent parts of a `test_item` are -1. `steps_told` therefore falls back to the DS record and leaves out the line number if that is absent too. This matters in particular because the fuzz target for RDD reports also calls `render_summary`.

A step can both have failed without ER and overrule its testers. It then appears in both lists, which I think is right: one list says that no tester explains the failure, the other that the status itself is contested. Each list has its own `STEP_LINES` cap, so a long list of failures cannot push the overruled steps out.

The first thing a test should pin down is that a run without any of these marks gives the same text as before, because each remark depends on a count above zero. After that, it should cover a known tester with one stand-in result, checking the tester line and the "all" line, and a stray ER that leaves the ER total unchanged but is told. An overruled step should appear with its name and RDD line, and more than `STEP_LINES` of them should end in the "and N more" line. A tester with unknown verdicts should show no stand-in remark. The signature stays the same, and the command that prints the summary just prints the longer text.

@@ -1,9 +1,10 @@
 /*
  * Builds the plain-text summary of a run. count_run tallies verdicts and ER records per tester,
  * for all testers with known verdicts together, and for the merged steps. render_summary then
- * writes a header line, one line per tester, the totals, and the merged steps that failed without
- * an ER record. The tester list and the step list are each capped and end with an "and N more"
- * line.
+ * writes a header line, one line per tester, the totals, the merged steps that failed without an
+ * ER record, and the merged steps whose status overrules the testers' ROD reports. What makes a
+ * count doubtful is told on the line of that count, and only where there is such a doubt. The
+ * tester list and both step lists are each capped and end with an "and N more" line.
  */
 #include "summary.h"
 
@@ -17,6 +18,8 @@
 
 struct verdict_count {
   uint64_t steps = 0, errors = 0;
+  // Steps of testers with known verdicts for which the merged verdict had to stand in.
+  uint64_t stand_ins = 0;
   // Indexed by the verdict's integer value, so add relies on that value being below 4, like the
   // four verdicts that counted lists.
   uint64_t by_verdict[4] = {};
@@ -46,19 +49,36 @@
   return "; rendezvous gap " + std::to_string(*gap) + " " + (c.merged ? printable(clipped(c.merged->label, 64)) : "ticks");
 }
 
+std::string stand_ins_told(const verdict_count& c) {
+  if (!c.stand_ins) return "";
+  return "; merged verdict stands in for " + std::to_string(c.stand_ins) + " steps";
+}
+
+// What makes a tester's verdicts or its rendezvous gap doubtful; empty when nothing does.
+std::string doubts_told(const run_view& run, size_t t, const verdict_count& c) {
+  std::string text = stand_ins_told(c);
+  const clock_alignment& clock = run.clocks[t];
+  if (clock.disagreeing)
+    text += "; clock shift contradicted by " + std::to_string(clock.disagreeing) + " of " +
+            std::to_string(clock.agreeing + clock.disagreeing) + " records";
+  return text;
+}
+
 // A tester without verdicts of its own shows the merged ones of its steps, said to be merged.
 std::string tester_line(const run_view& run, size_t t, const verdict_count& c) {
   const tester& who = run.testers[t];
   std::string name = printable(clipped(lane_name(who), 256));
-  if (verdicts_known(who)) return name + ": " + with_errors(c) + gap_told(run, t) + "\n";
+  std::string told = with_errors(c) + gap_told(run, t) + doubts_told(run, t, c) + "\n";
+  if (verdicts_known(who)) return name + ": " + told;
   std::string why = who.rod_name.empty() ? "no source record" : printable(clipped(who.rod_name, 256)) + ": " + who.rod.missing;
-  return name + ": verdicts unknown (" + why + "); merged: " + with_errors(c) + gap_told(run, t) + "\n";
+  return name + ": verdicts unknown (" + why + "); merged: " + told;
 }
 
 struct run_count {
   std::vector<verdict_count> testers;
   verdict_count all, merged;
   uint64_t steps_unknown = 0; // steps of testers whose verdicts are unknown
+  uint64_t stray_errors = 0;  // ER records that belong to no tester
 };
 
 run_count count_run(const run_view& run) {
@@ -66,34 +86,60 @@
   // their tester by index.
   run_count c{std::vector<verdict_count>(run.testers.size()), {}, {}, 0};
   for (const step_result& r : run.results) {
-    c.testers[r.tester].add(r.meaning);
+    verdict_count& own = c.testers[r.tester];
+    own.add(r.meaning);
     // A step of a tester whose verdicts are unknown goes only into that tester's own count and
-    // into steps_unknown, so the "all" line counts known verdicts only.
-    if (verdicts_known(run.testers[r.tester])) c.all.add(r.meaning);
-    else ++c.steps_unknown;
+    // into steps_unknown, so the "all" line counts only testers with known verdicts.
+    if (!verdicts_known(run.testers[r.tester])) {
+      ++c.steps_unknown;
+      continue;
+    }
+    c.all.add(r.meaning);
+    // Even such a tester may lack a usable status for a single step.
+    if (r.merged) {
+      ++own.stand_ins;
+      ++c.all.stand_ins;
+    }
   }
   for (const merged_step& s : run.steps) c.merged.add(s.meaning);
-  for (const rdd_record& r : run.rdd.records)
-    if (r.keyword() == "ER" && !r.stray) {
-      ++c.testers[tester_index(run.testers, run.rdd.report_of(r))].errors;
-      ++c.all.errors;
+  for (const rdd_record& r : run.rdd.records) {
+    if (r.keyword() != "ER") continue;
+    // A stray record names no tester, so it has no counter among c.testers.
+    if (r.stray) {
+      ++c.stray_errors;
+      continue;
     }
+    ++c.testers[tester_index(run.testers, run.rdd.report_of(r))].errors;
+    ++c.all.errors;
+  }
   return c;
 }
 
-std::string failed_without_errors_told(const run_view& run) {
-  std::vector<uint32_t> failed = failed_without_errors(run);
-  std::string out = ", " + std::to_string(failed.size()) + " failed without ER\n";
-  // At most STEP_LINES steps are named, each by item and step name (or the step name alone), with
-  // the RDD line of its FS record.
-  for (size_t i = 0; i < failed.size() && i < STEP_LINES; ++i) {
-    const test_item& item = run.lanes.items[run.steps[failed[i]].item];
+// One line per step, given by its index in run.steps, after `what` is said of it. At most
+// STEP_LINES steps are named, each by item and step name (or the step name alone), with the RDD
+// line of its FS record, or of its DS record when it has no FS record.
+std::string steps_told(const run_view& run, const std::vector<uint32_t>& steps, const std::string& what) {
+  std::string out;
+  for (size_t i = 0; i < steps.size() && i < STEP_LINES; ++i) {
+    const test_item& item = run.lanes.items[run.steps[steps[i]].item];
     std::string name = item_name_of(run.rdd, item), step = step_name_of(run.rdd, item);
-    out += "failed without ER: " + printable(clipped(name.empty() ? step : name + " " + step, 256)) + " (RDD line " +
-           std::to_string(run.rdd.records[item.fs].line) + ")\n";
+    out += what + ": " + printable(clipped(name.empty() ? step : name + " " + step, 256));
+    const int64_t record = item.fs < 0 ? item.ds : item.fs;
+    if (record >= 0) out += " (RDD line " + std::to_string(run.rdd.records[record].line) + ")";
+    out += "\n";
   }
-  if (failed.size() > STEP_LINES) out += "and " + std::to_string(failed.size() - STEP_LINES) + " more failed without ER\n";
+  if (steps.size() > STEP_LINES) out += "and " + std::to_string(steps.size() - STEP_LINES) + " more " + what + "\n";
   return out;
+}
+
+// The line of the merged verdicts, then the steps among them that need a look.
+std::string merged_told(const run_view& run, const verdict_count& merged) {
+  std::vector<uint32_t> failed = failed_without_errors(run), overruling;
+  for (uint32_t i = 0; i < run.steps.size(); ++i)
+    if (run.steps[i].overruled) overruling.push_back(i);
+  std::string out = "merged: " + counted(merged) + ", " + std::to_string(failed.size()) + " failed without ER";
+  if (!overruling.empty()) out += "; " + std::to_string(overruling.size()) + " overruling testers";
+  return out + "\n" + steps_told(run, failed, "failed without ER") + steps_told(run, overruling, "overruling testers");
 }
 
 } // namespace
@@ -106,7 +152,7 @@
   if (c.testers.size() > TESTER_LINES) out += "and " + std::to_string(c.testers.size() - TESTER_LINES) + " more testers\n";
   out += "all: " + with_errors(c.all);
   if (c.steps_unknown) out += "; " + std::to_string(c.steps_unknown) + " steps of testers whose verdicts are unknown";
-  // failed_without_errors_told finishes the merged line itself, adding the count of steps that
-  // failed without ER and its own newline.
-  return out + "\nmerged: " + counted(c.merged) + failed_without_errors_told(run);
+  out += stand_ins_told(c.all);
+  if (c.stray_errors) out += "; " + std::to_string(c.stray_errors) + " ER of no tester";
+  return out + "\n" + merged_told(run, c.merged);
 }
